When a press of the Update button ends early, the technical cause is lost. A refused write claim records its reason only if another program holds the instrument. Missing write bits and a failed erase are reported without the bytes received, and a caught exception disappears without its message. Someone diagnosing an instrument cannot tell a refusal from a broken exchange.

In these cases, write the cause to standard error: the claim's reason, the bytes received against those expected and whether the exchange succeeded, or the exception's message. The event log and the course of the update must stay as they are.

B1Click has several early ends, and some of them discard the fact that would explain them. When LockForWriting returns nullptr, only WriteLockError::HeldElsewhere leads to a line in the event log. WriteLockError::Failed appends nothing there, although the backend has just said why it refuses. The catch (...) block is similar: it swallows whatever was thrown, and what() is never read.

The two judged replies lose information in another way. Before the option bits are read, S.InReport[kR4] is preset to the complement of kWriteBitsSet, and before the erase R1 and R2 are preset to the complement of kErased. That is a sound guard against stale bytes, but a failed comparison then has two possible meanings. Either the instrument really answered with other values, or no usable reply arrived and the preset is still in the buffer. ExchangeCommand returns a bool that could separate the two, and both calls ignore it.

I want these facts on standard error, not in the event log. The event log speaks to the person at the window, in short phrases such as "Биты записи не установлены", and hex bytes do not help that reader. Tests may well compare its lines too. The result text handed to AbandonErasedUpdate is another tempting carrier, but it is also the journal's word on how the update ended, so the details do not belong there. A window program started without a console may have nowhere to show standard error, so whoever investigates has to start it with that stream captured. I accept that limit.

For the stream I use std::fprintf. It prints a byte as two hex digits directly, and it does not throw. That second property matters in the catch block, where the report comes before AbandonErasedUpdate: a throwing report would skip the hand-back to the poll. For the same reason the exception's message goes straight from what() into the output and is never copied into a std::string. TraceCaughtException rethrows the exception in flight inside its own try block and catches it again there, first as std::exception and then as anything else, so nothing escapes from it.

Take an erase where the instrument answers R1 = 0xFF and R2 = 0x00. Today the comparison with kErased fails, UpdateEraseFailed goes to the log and the update is abandoned, with no trace of which byte was wrong. With the new lines the same happens, and standard error also gets "update: erase R1=0xFF R2=0x00, expected 0xFF, exchange ok". If the exchange fails and leaves the buffer alone, both bytes keep their preset 0x00 and the line ends in "exchange failed", so the preset cannot be mistaken for an answer. I take the returned bool to mean that the exchange succeeded, which is probably right from its use for verified writes, but this should be checked in the exchange itself.

As a second example, suppose no device is held when the button is pressed. The claim is skipped, and the first ExchangeCommand throws NoCurrentDeviceError. Today the catch block says nothing about it. Now standard error gets "update: exception before the poll was stopped: no current device". The word "before" or "after" comes from pollStopped, the same flag that decides whether AbandonErasedUpdate runs, so the line also tells which way the handler went.

Order matters at the erase. The bytes have to be printed before AbandonErasedUpdate, because that function probably talks to the instrument again and would then overwrite S.InReport. The decisions must keep resting on the reply bytes alone. The new bools are only printed, so an exchange that reports failure but leaves the expected bytes is treated exactly as it is now.

A test should capture standard error and pin a claim refused with WriteLockError::Failed, wrong option bits, an erase with one wrong byte, and an exception thrown on each side of the poll being stopped. In each case it should also check that the event log has the same lines as before. The shells call B1Click through CallReportingErrors, and the signature does not change, so nothing has to follow there.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,37 @@
 constexpr std::uint8_t kErasePages = 0x40 - 0x0C;
 constexpr std::uint8_t kErased = 0xFF;
 const Text kHeldByAnotherProgram = u"Прибор занят другой программой";
+
+// The technical cause of a press that ends early goes to standard error, for whoever looks
+// into it; the event log keeps to its own words.
+const char* LockRefusal(WriteLockError error) {
+  switch (error) {
+    case WriteLockError::HeldElsewhere:
+      return "held elsewhere";
+    case WriteLockError::Failed:
+      return "claim failed";
+    case WriteLockError::None:
+      break;
+  }
+  return "no reason given";
+}
+
+// Tells a reply that says "no" from a preset "no" that no reply has replaced.
+const char* ExchangeOutcome(bool exchanged) {
+  return exchanged ? "exchange ok" : "exchange failed";
+}
+
+// Only for a catch block: reports the exception being handled there. Lets nothing out.
+void TraceCaughtException(bool pollStopped) {
+  const char* const stage = pollStopped ? "after" : "before";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "update: exception %s the poll was stopped: %s\n", stage, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "update: unknown exception %s the poll was stopped\n", stage);
+  }
+}
 
 Text LowBatteryQuestion(std::uint32_t millivolts) {
   const std::string value = std::to_string(millivolts);
@@ -63,6 +96,7 @@
     WriteLockError error = WriteLockError::None;
     writeLock = S.CurrentDevice->LockForWriting(error);
     if (writeLock == nullptr) {
+      std::fprintf(stderr, "update: write claim refused: %s\n", LockRefusal(error));
       if (error == WriteLockError::HeldElsewhere) {
         view.AppendLog(kHeldByAnotherProgram);
       }
@@ -75,8 +109,11 @@
     // Each step is judged on its own reply only: the bytes it judges are preset to a "no" that
     // a reply to an earlier command, left in the buffer, cannot turn into a "yes".
     S.InReport[kR4] = static_cast<std::uint8_t>(~kWriteBitsSet);
-    ExchangeCommand(S, CmdReadOptionBits, 0);
+    const bool bitsExchanged = ExchangeCommand(S, CmdReadOptionBits, 0);
     if (S.InReport[kR4] != kWriteBitsSet) {
+      std::fprintf(stderr, "update: option bits R4=0x%02X, expected 0x%02X, %s\n",
+                   static_cast<unsigned>(S.InReport[kR4]), static_cast<unsigned>(kWriteBitsSet),
+                   ExchangeOutcome(bitsExchanged));
       // Erasing now would leave the instrument without firmware and no block to follow.
       view.AppendLog(u"Биты записи не установлены");
       return;
@@ -95,8 +132,11 @@
     S.OutReport[kP1] = kErasePage;
     S.OutReport[kP2] = kErasePages;
     S.InReport[kR1] = S.InReport[kR2] = static_cast<std::uint8_t>(~kErased);
-    ExchangeCommand(S, CmdEraseFlash, 0);
+    const bool eraseExchanged = ExchangeCommand(S, CmdEraseFlash, 0);
     if (S.InReport[kR1] != kErased || S.InReport[kR2] != kErased) {
+      std::fprintf(stderr, "update: erase R1=0x%02X R2=0x%02X, expected 0x%02X, %s\n",
+                   static_cast<unsigned>(S.InReport[kR1]), static_cast<unsigned>(S.InReport[kR2]),
+                   static_cast<unsigned>(kErased), ExchangeOutcome(eraseExchanged));
       view.AppendLog(UpdateEraseFailed);
       AbandonErasedUpdate(S, UpdateEraseFailed);
       return;
@@ -114,6 +154,7 @@
     }
     view.SetTimerEnabled(TimerId::Timer2, true);
   } catch (...) {
+    TraceCaughtException(pollStopped);
     // The instrument is gone (or the HID layer failed). Before the erase the window is as it was;
     // after it, the poll takes over again.
     if (pollStopped) {
